Several refusals from the host core give the wrong reason. A page that calls a command during the exit is told that the access list forbids it, even when the list allows it. Once the main-thread queue has closed, main-thread code that creates or moves a content webview reads that the window is missing, and a request for a new window still goes to the backend. Creating a window under a content webview's label reports an existing window. Each of these should fail with its real cause, because these texts are what callers show or log.

The clearest case is in page_call. The condition for admitted mixes two questions: whether the access list lets this caller use the command, and whether phase_ is Running. When either fails, the page gets not_allowed_text. During an orderly exit, a call that the list permits is therefore reported as forbidden, and whoever reads that text looks for a mistake in the access list that is not there.

The second case concerns create_window_on_main, create_content_on_main and move_content_on_main. AppHost and HostWebview reach them through on_main_wait, which goes through post for other threads and so reports the exit once the queue is closed. On the main thread, on_main_wait calls the job directly, and none of the three tests main_closed_ itself. The Ended run event is delivered on the main thread after the windows are gone, so a handler there can get this far. The two content functions then look up window_label in windows_. The exit has probably emptied that map by then, which has to be checked, so the answer is no_window. create_window_on_main is worse off, because a free label passes its check and the request goes on to backend_->create_window.

The third case is the label check in create_window_on_main. It tests windows_ and webviews_ in one condition and always answers that a window with that label exists. A content webview can hold the label too, and then the text names something that does not exist.

For page calls I answer kExiting as soon as the phase is Exiting or later, before the access list is consulted. The alternative is to ask the list first and report the exit only for admitted calls. That works badly late in the exit, when the webview's record may be gone and known is false, so a permitted command would again read as forbidden. The consequence is that a command the list does forbid also reads as refused because of the exit. That is still a true reason, and no command runs in either order. I load phase_ once into a local, so that both tests judge the same phase, and Running remains a condition of admission.

For the three main-thread functions I test main_closed_ and not the phase. Handlers of ExitRequested run while the phase is already Exiting, and they can create or move things today; a phase test would take that away from them. main_closed_ is also the flag behind the refusal that other threads get, so both kinds of caller are refused from the same point on. Putting the test into on_main_wait would cover more, but it lives in the header and also serves other jobs, so I keep to the functions whose answers are wrong.

Two inputs show the difference. Suppose the page in main calls plugin:window|minimize while the phase is Exiting, and the list allows it. At present it reads "Command plugin:window|minimize not allowed by ACL", and with the new check it receives kExiting. Suppose next that the application is running, a content webview labelled tab-1 exists, and a window is requested under the same label. At present the error is "a window labelled `tab-1` already exists"; afterwards it is "a webview labelled `tab-1` already exists". A second window labelled main still gets the window text, because windows_ is tested first, although its own page is registered under main as well.

The move has one more detail. Once the queue is closed, moving a webview into the window that already holds it also answers kExiting, because the test comes before any lookup. I think that is right, since no window is left to hold it.

Tests should pin an allowed page command during ExitRequested, which must fail with the exit reason and must not reach its handler, and the same command answered normally before the exit. From an Ended handler, creating a window, creating a content webview and moving one should each return the exit reason, and the backend should receive no request. A last pair should cover both label clashes with their exact texts.

@@ -198,11 +198,19 @@
 // Must run on the main thread, since the lock is released between the label check and the
 // registration.
 Result<HostWindow> HostCore::create_window_on_main(const WindowConfig& config) {
+  // Callers on the main thread get here without going through post, so its refusal is repeated
+  // here. Without it a window could still be made after the loop has ended.
+  if (main_closed_.load()) return std::unexpected(kExiting);
   {
     std::lock_guard lock(registry_mutex_);
     // Windows and webviews share one set of labels, because an event target is compared with both.
-    if (windows_.contains(config.label) || webviews_.contains(config.label)) {
+    // Windows are tested first: a window's own page has the same label, and there the window is
+    // what the caller ran into.
+    if (windows_.contains(config.label)) {
       return std::unexpected("a window labelled `" + config.label + "` already exists");
+    }
+    if (webviews_.contains(config.label)) {
+      return std::unexpected("a webview labelled `" + config.label + "` already exists");
     }
   }
   if (auto created = backend_->create_window(config, chrome_scripts_); !created) {
@@ -228,6 +236,8 @@
 
 Result<HostWebview> HostCore::create_content_on_main(const std::string& window_label,
                                                      ContentWebviewConfig config) {
+  // Tested before the lookup, which would blame a missing window for the exit.
+  if (main_closed_.load()) return std::unexpected(kExiting);
   {
     std::lock_guard lock(registry_mutex_);
     if (!windows_.contains(window_label)) return std::unexpected(no_window(window_label));
@@ -254,6 +264,8 @@
 }
 
 Result<> HostCore::move_content_on_main(const std::string& label, const std::string& window_label) {
+  // As in create_content_on_main: the exit is the reason, not a missing window.
+  if (main_closed_.load()) return std::unexpected(kExiting);
   {
     std::lock_guard lock(registry_mutex_);
     if (!windows_.contains(window_label)) return std::unexpected(no_window(window_label));
@@ -373,9 +385,17 @@
       kind = it->second.kind;
     }
   }
-  // The access check runs first. A content webview has no page bridge, so
-  // whatever the list says it can call nothing.
-  bool admitted = known && kind == WebviewKind::Chrome && phase_.load() == Phase::Running &&
+  // Read once, so that both tests below judge the same phase.
+  const Phase phase = phase_.load();
+  // No command runs once the exit has begun, whatever the list says. The page is told so, since
+  // the not-allowed text would point at the access list for a command that it allows.
+  if (phase >= Phase::Exiting) {
+    state->settle(std::unexpected(kExiting));
+    return;
+  }
+  // The access check runs before the arguments are looked at. A content
+  // webview has no page bridge, so whatever the list says it can call nothing.
+  bool admitted = known && kind == WebviewKind::Chrome && phase == Phase::Running &&
                   access_list_.admits(command, webview_label, window_label, origin, origin == options_.app_origin);
   if (!admitted) {
     // Refused before the arguments are parsed, so malformed arguments to a forbidden command still
